The sample rows that the settings dialog tests add by hand carry the same text in all 32 channel columns. An average that takes the wrong channel's column therefore gives the same result as a correct one, and the tests cannot tell the two apart. I want sample rows with a different reading for each channel. With them, the tests should check that the Average button with the offset rule works channel by channel. For an expansion cell, they should also check that OK sends those per-channel references and limits to the board.

The sample helper builds a row from the row index and then appends the same `value` 32 times. That suits cases about parsing and truncation, where one text per row is enough. It is weak for anything that depends on which column belongs to which channel, because every column of such a row looks alike.

Take a row of "1000" in all columns. If the averaging read column 1 for every channel, or swapped the columns of two channels, each mean would still be 1000, and every limit derived from it would still match. No expectation on the numbers can expose such a mistake while the input is flat. The fault lies in the input, so adding more expectations on flat rows would not help.

I split the row building from the choice of texts. `AddSampleRow` takes one text per channel and keeps the index column, the check box and the appending in one place. `AddSample` with a single text remains as a thin wrapper that repeats the text 32 times, so calls that pass a literal such as "1000" build the same row as before. A second `AddSample` takes a `std::array<std::uint16_t, 32>`, which is the type that `Ramp` in the fixture header already returns. A string literal does not convert to that array, so the two overloads cannot be confused. I prefer this to a step parameter on the text version, because a step has no meaning for texts that are not numbers.

The first new test ticks `Ramp(1000, 10)` and `Ramp(1100, 20)` and adds `Ramp(3000, 7)` unticked. Channel 0 has the readings 1000 and 1100, so its mean is 1050. Channel 31 has 1310 and 1720, so its mean is 1515. In general the mean is 1050 + 15 * k, which is a whole number for each channel, so truncation plays no part here. If every channel were averaged from column 1, channel 31 would come out as 1050 and the test would fail. The flat row of 1000 would hide exactly that. The unticked ramp would also shift the means if it were counted by mistake.

With the offsets 50 and 80, the low limits must be `Ramp(1000, 15)` and the high limits `Ramp(1130, 15)`. I compare whole arrays through `Values`, so all 32 channels are covered. The row in `m_averageList` is checked too: column k + 1 must show the mean of channel k, because column 0 holds the label. I choose the offset rule on purpose, since adding and subtracting whole numbers keeps the expected ramps exact. The percentage rule would bring fractions into a test that is about columns.

The second new test follows the averages to the board for an expansion cell. The dialog opens with the cell's own settings, and the fixture stores the offset rule with a lower offset of 22 and an upper offset of 33. The test types nothing into those fields, so it also depends on the loaded offsets reaching the calculation. One ticked `Ramp(1000, 5)` must give high limits `Ramp(1033, 5)`, low limits `Ramp(978, 5)` and references `Ramp(1000, 5)`. For channel 31 these are 1188, 1133 and 1155.

In that test I read the high limits, low limits and references from writes 1, 2 and 3. The expansion test just before it relies on the same positions, so I do not check the addresses a second time. I do assert that there are five writes before indexing into them, so a missing write fails cleanly instead of reading past the vector.

Only test code changes, and no existing expectation is altered. The main compile risk is the wrapper's `QStringList(32, value)`, which needs the list constructor that takes a size and a value. Qt 6 provides it, and the tests probably already require Qt 6 because of the way they build mouse events. The array type needs no new include, because the fixture header already uses it in `Ramp` and `Values`.

@@ -33,17 +33,29 @@
 // cell [0][0].
 GridCell& Preview(const CSettingDlg& dialog) { return dialog.m_preview->m_cells[0][0]; }
 
-// A sample row with `value` in every channel column, appended below the others.
-void AddSample(CSettingDlg& dialog, const QString& value, bool ticked) {
+// A sample row with values[k] in the column of channel k, appended below the others.
+void AddSampleRow(CSettingDlg& dialog, const QStringList& values, bool ticked) {
   // Column 0 holds the row's index, which is the row count before insertion; the next 32 columns
   // are channels 0 to 31.
   QStringList texts{QString::number(dialog.m_sampleList->topLevelItemCount())};
-  for (int k = 0; k < 32; ++k) texts << value;
+  texts += values;
   auto* row = new QTreeWidgetItem(texts);
   // The check box in column 0 is what the averaging reads to decide whether the row counts.
   row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
   row->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
   dialog.m_sampleList->addTopLevelItem(row);
+}
+
+// A sample row with `value` in every channel column.
+void AddSample(CSettingDlg& dialog, const QString& value, bool ticked) {
+  AddSampleRow(dialog, QStringList(32, value), ticked);
+}
+
+// A sample row with a reading of its own for each channel.
+void AddSample(CSettingDlg& dialog, const std::array<std::uint16_t, 32>& readings, bool ticked) {
+  QStringList values;
+  for (const std::uint16_t reading : readings) values << QString::number(reading);
+  AddSampleRow(dialog, values, ticked);
 }
 
 // --- number texts ---------------------------------------------------------------------------
@@ -171,6 +183,25 @@
   EXPECT_TRUE(prompts.messages.empty());
 }
 
+// Each channel is averaged from its own column: the two ticked ramps have the mean 1050 + 15 * k
+// on channel k, and the unticked third row adds nothing.
+TEST_F(SettingAverageTest, AveragesEachChannelFromItsOwnColumn) {
+  Choose(dialog, ids::kOffsetRule);
+  Type(dialog, ids::kLowerOffset, "50");
+  Type(dialog, ids::kUpperOffset, "80");
+  AddSample(dialog, Ramp(1000, 10), true);
+  AddSample(dialog, Ramp(1100, 20), true);
+  AddSample(dialog, Ramp(3000, 7), false);
+  Click(dialog, ids::kAverage);
+
+  const GridCell& cell = Preview(dialog);
+  EXPECT_EQ(Values(cell.reference), Ramp(1050, 15));
+  EXPECT_EQ(Values(cell.thresholdLow), Ramp(1000, 15));
+  EXPECT_EQ(Values(cell.thresholdHigh), Ramp(1130, 15));
+  const QTreeWidgetItem* averageRow = dialog.m_averageList->topLevelItem(0);
+  for (int k = 0; k < 32; ++k) EXPECT_EQ(averageRow->text(k + 1), QString::number(1050 + 15 * k));
+}
+
 // When no sample is ticked, each of the 32 channels reports ERR and its reference becomes 65535.
 // The offsets then wrap: 65535 - 50 = 65485 and 65535 + 80 = 65615 - 65536 = 79.
 TEST_F(SettingAverageTest, NoTickedRowGivesOneErrPerChannelAndAllOnes) {
@@ -516,6 +547,21 @@
   EXPECT_EQ(writes[4].data, settings);
 }
 
+// The limits come from the offsets 22 and 33 that the cell's own settings hold.
+TEST_F(SettingExpansionTest, OkWritesTheAveragedReferenceAndLimitsOfEachChannel) {
+  auto dialog = OpenDialog(kExpansionType, 1, 2);
+  AddSample(*dialog, Ramp(1000, 5), true);
+  Click(*dialog, ids::kAverage);
+  Click(*dialog, ids::kOk);
+
+  const std::vector<BoardWrite> writes = WritesOnceThere(5);
+  ASSERT_EQ(writes.size(), 5u);
+  // Writes 1 to 3 are the high limits, the low limits and the references, as in the test above.
+  EXPECT_EQ(writes[1].data, WordBytes(Ramp(1033, 5)));
+  EXPECT_EQ(writes[2].data, WordBytes(Ramp(978, 5)));
+  EXPECT_EQ(writes[3].data, WordBytes(Ramp(1000, 5)));
+}
+
 TEST_F(SettingExpansionTest, CellNumberOutsideTheTableIsNeitherReadNorWritten) {
   for (const int row : {30, 100}) {  // cells 90 (past the table) and 300 (past one byte)
     SCOPED_TRACE(row);
